A command given as cmd:COMMAND can learn the port from {port}, but it has no way to receive the other things the match knows about the player. Whoever wants the program to keep to its time per move has to type that number twice, and a time taken from the match's default cannot be handed on at all. Let {seconds} and {name} in the command stand for the player's seconds per move and its name. A command that uses {name} without a name=TEXT option should be refused with a clear reason, and the message for a malformed player should mention the three placeholders.

Today commandLine splits the command with QProcess::splitCommand and then replaces one marker, {port}, inside each word. Anything else in braces goes to the program as typed. The PlayerSpec object already holds the player's seconds and name when commandLine runs, so the information is there and simply never reaches the command.

The time is the more important of the two. The seconds of a cmd player come from its tc= option or, without one, from the match's --time. With tc= the user can at least repeat the number inside the command, at the risk of changing one and forgetting the other. With the default there is nothing in the player's own text to repeat, so the command has to be rewritten whenever --time changes. The name is useful for things like a log file per player, where two players run the same program.

Take the player text cmd:engine --port={port} --time={seconds},tc=5 and port 5000. The present lines give the words engine, --port=5000 and --time={seconds}, so the program receives a literal it cannot read as a number. The new lines give engine, --port=5000 and --time=5. If tc= is left out and the match's default is 10, the last word becomes --time=10.

The obvious way is to add two more word.replace calls after the existing one. I decide against it because each call would search the text that the previous call has put in. A player named {port} would have its name turned into the port number if the name were filled in first, and the result would depend on the order of the calls. The helper fillPlaceholders therefore goes through the word once, from left to right, moves each finished piece into filled, and looks for the next placeholder only in what is left of the original word.

I keep the order of splitting first and filling in afterwards. This matters more now than it did with the port, because a number holds no blanks or quotes and a name may hold both. With name=Deep Red, the word --log={name}.txt becomes the single word --log=Deep Red.txt. Filling in before splitCommand would break it into two arguments, and a quote in the name could disturb the rest of the command.

A player without name= is called by its body text, which for a cmd player is the command with cmd: in front. If {name} were filled in from that, the program would receive its own command line, with {name} still inside it. Nobody wants that value, and leaving the placeholder untouched would only move the surprise into the started program. So parse refuses this case, at the point where it would otherwise fall back to body, and the reason tells the user to give a name=TEXT option. The check looks at spec.command, which is only filled in for a cmd player, so cpu and remote players still get their default name there.

The refusal has to come after the options have been read, because only then is it known whether a name was given. That is why it belongs beside the default name in parse and not in readBody, which accepts the command before any option is looked at. {seconds} needs no such check, as a player always has a number of seconds, and 0 is passed on as 0.

The behaviour of {port} stays what it is: it is matched with the same case, inside any word and as often as it occurs. Other text in braces, such as {depth}, is still passed through as typed, since a command may need braces for its own purposes. The one visible difference for existing commands is that a literal {seconds} or {name} now has a meaning. I accept that, because it is what the feature asks for. MatchGame.cpp calls commandLine with the controller's server port, and that call works as before because the signature does not change.

The message for a malformed player is where a user finds out what a player text may look like, so it should name the placeholders. I append them after the existing sentence, which leaves its wording and its numbered arguments alone. The comment on the stored command also needs a word, because the command now keeps its placeholders for commandLine as well as its blanks for splitCommand.

A test should pin down {seconds} with tc= and with the default, {port} and {seconds} together in one word, and a name with blanks staying within one argument. It should also check that a player named {port} reaches the program under exactly that name, that unknown text in braces is untouched, and that {name} without name= makes parse return false with a reason. The description of cmd:COMMAND in PlayerSpec.h mentions {port} alone, so it should probably be brought up to date separately, along with any user documentation of the match options.

@@ -17,6 +17,29 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok && value >= low && value <= high;
+}
+
+// The word with {port}, {seconds} and {name} replaced by the values given; any other text in braces
+// is left as it is. The word is gone through once, from left to right, and a value put in is not
+// searched again, so a player may even be named "{port}".
+QString fillPlaceholders(const QString &word, quint16 port, int seconds, const QString &name)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{(port|seconds|name)\\}"));
+    QString filled;
+    QString rest = word;
+    for (QRegularExpressionMatch found = placeholder.match(rest); found.hasMatch();
+         found = placeholder.match(rest)) {
+        const QString key = found.captured(1);
+        filled += rest.left(found.capturedStart());
+        if (key == QLatin1String("port"))
+            filled += QString::number(port);
+        else if (key == QLatin1String("seconds"))
+            filled += QString::number(seconds);
+        else
+            filled += name;
+        rest = rest.mid(found.capturedEnd());
+    }
+    return filled + rest;
 }
 
 } // namespace
@@ -48,8 +71,16 @@
         if (!spec.readOption(each, error))
             return false;
     // Without name= the player is called by its body text, e.g. "cpu:3:10".
-    if (spec.name.isEmpty())
+    if (spec.name.isEmpty()) {
+        // For a cmd: player that text is the command itself, which is no use as the value of a
+        // {name} inside it.
+        if (spec.command.contains(QLatin1String("{name}"))) {
+            *error = QStringLiteral("player \"%1\": {name} in the command needs the option name=TEXT")
+                         .arg(body);
+            return false;
+        }
         spec.name = body;
+    }
     return true;
 }
 
@@ -73,14 +104,16 @@
         return true;
     }
     // Four characters is the length of "cmd:"; a command of only blanks is refused, while the
-    // stored command keeps its blanks for splitCommand.
+    // stored command keeps its blanks for splitCommand and its placeholders for commandLine, as the
+    // port, the seconds and the name are not all known yet.
     if (kindText == QLatin1String("cmd") && !body.mid(4).trimmed().isEmpty()) {
         kind = Kind::Command;
         command = body.mid(4);
         return true;
     }
     *error = QStringLiteral("player \"%1\": expected cpu:LEVEL:SECONDS (level %2 to %3, seconds 0 to %4), "
-                            "cmd:COMMAND or remote:PORT")
+                            "cmd:COMMAND or remote:PORT; COMMAND may hold {port}, {seconds} and "
+                            "{name}")
                  .arg(body)
                  .arg(SearchSettings::minLevel)
                  .arg(SearchSettings::maxLevel)
@@ -128,10 +161,12 @@
 
 QStringList PlayerSpec::commandLine(quint16 port) const
 {
-    // QProcess::splitCommand honours quotes; {port} is replaced inside any word, so
-    // "--port={port}" with port 5000 becomes "--port=5000".
+    // QProcess::splitCommand honours quotes; the placeholders are replaced inside any word, so
+    // "--port={port}" with port 5000 becomes "--port=5000". They are replaced after the split, so
+    // that a name with blanks or quotes stays within its word: "--log={name}.txt" for the player
+    // "Deep Red" becomes the one argument "--log=Deep Red.txt".
     QStringList words = QProcess::splitCommand(command);
     for (QString &word : words)
-        word.replace(QLatin1String("{port}"), QString::number(port));
+        word = fillPlaceholders(word, port, seconds, name);
     return words;
 }
